The run-log helpers for the rhyming road tests invent numbers. When an aim line has a label but no value after it, `Aims` returns an `Aim` with 0 in that field, or with the rest of the line as its card. When a script has `wait ` followed by something that is not a number, `ScriptMs` counts it as 0. Tests work out clicks and waits from these values, so a wrong one surfaces far from its cause. An aim line without a value for every field should yield no `Aim`, and such a wait should fail the calling test and show the script. Well-formed input must read as it does today.

`Aims` finds the marker `RBGAME::ActAimCar - car `, then looks for ` card `, ` from ` and ` to `, each one starting from the marker, and converts the numbers with `std::atoi`. The only check is that the three labels exist. The comment there promises that a line lacking a field gives no `Aim` instead of a half-filled one, but a label with nothing after it passes the check. `std::atoi` has no way to report that it found no digits, so the missing value becomes 0.

Take a line that ends in `car 2 card 17 from to 9`. The search finds ` from ` and ` to `, `std::atoi` starts at `to 9`, and the result is an aim from 0 to 9. The play test passes `childAim.to - childAim.from` to `Drive`, so it would click plus nine times for a square that the log never named. The test would then fail on something the car did, and nothing would point at the log line.

The card has a worse version of the same problem. In `car 2 card from 5 to 9`, the space that ends ` card ` also begins ` from `, so `from - card - 6` is minus one. In an unsigned type that is the largest value, and `substr` therefore returns the whole rest of the line. The card becomes `from 5 to 9`, and the comment says that clip names are built from that text. The cause is that the labels are searched for independently of each other, so nothing ensures that one field ends before the next begins.

I therefore read the line from left to right with one position that moves past each piece. `SkipPast` moves to just after the next label and can hand back the text it passed over, while `ReadNumber` reads a number at the position and says whether there was one. Because each search starts where the last field ended, labels can no longer overlap or come in the wrong order. It also removes the hand-counted offsets 24, 6 and 4, since the label's own size gives the step.

Adding a check for a digit after each label would be a smaller change, but it would leave the independent searches and the unsigned subtraction as they are. A regular expression could describe the whole line, but it would also have to fix what may stand between the fields, and today's code tolerates extra text there. I keep that tolerance. `ReadNumber` uses `std::strtol`, which accepts the same leading spaces and sign as `std::atoi`, so a padded or negative number still reads as it does now. It does not insist on what follows the digits either, so `9.` still reads as 9.

`ScriptMs` has the same weakness in its sum. For the script `wait 600`, `wait soon`, `wait 200`, it returns 800 and says nothing about the second line. Callers subtract this total from a clip's start time to decide how long to wait, so a silent 0 shifts the next click. There is no element to leave out here, as there is with an aim, and a special return value such as -1 would flow straight into that arithmetic. I report it with `ADD_FAILURE()` and include the script text. The function still returns the 800 it could read, and the test fails with the reason. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns `int`.

The two functions differ on purpose. `Aims` already skips a line with a missing label, and skipping a line with a missing value is the same rule applied fully. One consequence stays: a caller that takes `Aims(...).back()` gets the previous aim when the last line is incomplete, just as it does today when a label is missing. A script, by contrast, is written by the test itself, so an unreadable wait in it is a mistake in the test and deserves a failure.

Well-formed input keeps its results. `car 2 card 17 from 5 to 9` gives car 2, card `17`, from 5 and to 9 both before and after, and `wait 600` still adds 600. The condition that `wait ` must open a line is kept, only inverted into an early `continue`. A bare `wait` with no space after it is still not matched, as now. `Script::Wait` takes an `int` and probably always writes digits, so only pieces written out by hand should be able to trigger the new failure.

A test should pin down the complete line, a line with the number missing after each of `car`, `from` and `to`, and a line with no card, where the last four must give an empty vector. For `ScriptMs`, it should check the plain sum, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for a wait followed by a word. The file comment also needs a sentence on this rule, because it is what a test author relies on when using the values.

@@ -1,13 +1,41 @@
 /*
  * Builds a turn's clicks and reads a finished run's logs back, so that a test can time its next
  * script from what the last run showed. GameLines picks the lines that Aims parses, while ScriptMs
- * and ClipStart give the two times a test subtracts to find how long to wait.
+ * and ClipStart give the two times a test subtracts to find how long to wait. A number that is
+ * missing is not taken for 0: Aims leaves the line out, and ScriptMs fails the test.
  */
 #include "tests/screens/words/rb/rb_screen.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace rbtest {
+
+namespace {
+
+// Moves `at` past the next `label`, giving the text before it in `skipped` when asked; false, with
+// `at` left alone, when no such label follows.
+bool SkipPast(const std::string& text, std::size_t& at, const std::string& label, std::string* skipped = nullptr) {
+  const std::size_t found = text.find(label, at);
+  if (found == std::string::npos) return false;
+  if (skipped != nullptr) *skipped = text.substr(at, found - at);
+  at = found + label.size();
+  return true;
+}
+
+// Reads the number at `at` and moves past it; false when no number stands there.
+bool ReadNumber(const std::string& text, std::size_t& at, int& value) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  if (end == start) return false;
+  value = static_cast<int>(number);
+  at += static_cast<std::size_t>(end - start);
+  return true;
+}
+
+}  // namespace
 
 testsupport::Script Drive(int forward) {
   testsupport::Script script;
@@ -22,23 +50,16 @@
 std::vector<Aim> Aims(const std::vector<std::string>& lines) {
   std::vector<Aim> aims;
   for (const std::string& line : lines) {
-    const std::size_t at = line.find("RBGAME::ActAimCar - car ");
-    if (at == std::string::npos) continue;
+    std::size_t at = 0;
+    if (!SkipPast(line, at, "RBGAME::ActAimCar - car ")) continue;
     Aim aim;
-    // 24 is the length of the marker searched for above, so text starts at the car's number.
-    const char* text = line.c_str() + at + 24;
-    aim.car = std::atoi(text);
-    const std::size_t card = line.find(" card ", at);
-    const std::size_t from = line.find(" from ", at);
-    const std::size_t to = line.find(" to ", at);
-    // A line lacking one of the fields yields no Aim, not a half-filled one.
-    if (card == std::string::npos || from == std::string::npos || to == std::string::npos) continue;
-    // " card 17 from 5 to 9" gives "17", 5 and 9; the card stays text because clip names are built
-    // from it.
-    aim.card = line.substr(card + 6, from - card - 6);
-    aim.from = std::atoi(line.c_str() + from + 6);
-    aim.to = std::atoi(line.c_str() + to + 4);
-    aims.push_back(aim);
+    // " card 17 from 5 to 9" gives "17", 5 and 9, read from left to right; the card stays text
+    // because clip names are built from it.
+    const bool whole = ReadNumber(line, at, aim.car) && SkipPast(line, at, " card ") &&
+                       SkipPast(line, at, " from ", &aim.card) && !aim.card.empty() &&
+                       ReadNumber(line, at, aim.from) && SkipPast(line, at, " to ") && ReadNumber(line, at, aim.to);
+    // A line lacking a label or its value yields no Aim, not a half-filled one.
+    if (whole) aims.push_back(aim);
   }
   return aims;
 }
@@ -69,7 +90,14 @@
   const std::string& lines = script.Lines();
   for (std::size_t at = lines.find("wait "); at != std::string::npos; at = lines.find("wait ", at + 5)) {
     // Counts "wait " only where it opens a line, not inside another command's text.
-    if (at == 0 || lines[at - 1] == '\n') ms += std::atoi(lines.c_str() + at + 5);
+    if (at != 0 && lines[at - 1] != '\n') continue;
+    std::size_t next = at + 5;
+    int waited = 0;
+    if (ReadNumber(lines, next, waited)) {
+      ms += waited;
+    } else {
+      ADD_FAILURE() << "a wait without a number of milliseconds in the script:\n" << lines;
+    }
   }
   return ms;
 }
